When min-tls, key-type or cl-auth is given a word that we do not accept, the error only says that the argument for that option is invalid. It does not repeat the rejected value or say which words would have worked, so someone who writes 1.3 for min-tls has to look the answer up elsewhere.

For these three options, the error should quote the value and list the accepted words. Quoting key-type and cl-auth in upper case is fine. The accepted words and the settings they give must stay as they are, and a rejected word must still be a validation error.

Three readers turn a word into a setting: readMinTlsVersion, readKeyFormat and readClientAuth. Each one is a run of comparisons that return a value, followed by a throw of invalidValue with nothing but the option name. That overload, as its declaration describes it, produces text of the form "the argument for option 'port' is invalid". At the moment of the throw the reader holds the rejected text and has just compared it with every word it accepts, yet neither reaches the user.

The need is greatest for min-tls, because its accepted texts are bare version numbers and 1.3 is a natural thing to try. The comment on readMinTlsVersion even names "1.3" as an example of a text that throws. Under the present lines that input gives "the argument for option 'min-tls' is invalid", which could just as well mean that the number is written in the wrong form. A user cannot tell from it that 1.2 is the highest value the option takes.

The means to say more already exists. OptionReading.hpp declares a second invalidValue, which takes the option, the value and a reason, and its comment shows the resulting form: the value in parentheses and quotes, the option name, then the reason after a colon. I want to use that overload instead of composing a message here, so that these errors read like the others that go through it. It returns boost::program_options::invalid_option_value, which derives from validation_error, so a handler for validation_error still catches what these readers throw.

The smallest change would be to write a reason by hand at each of the three throws. I decide against it because each function would then state its words twice, once in the comparisons and once in the sentence. Adding a word later and forgetting the sentence would make the message false without anything failing to compile. If each reader instead supplies one list of words with their values, and both the lookup and the message are made from that list, the two cannot disagree.

So I put a small struct template, OptionWord, in the anonymous namespace, with a std::string_view for the text and a field for the value. A function template readWord takes the option name, the text and a std::initializer_list of these entries, and returns the value of the entry whose text is equal. A template is justified because the three results have different types: std::uint32_t for the version, KeyFormat and ClientAuthMode for the other two. Each caller names the type explicitly, since a nested braced list gives the compiler nothing to deduce it from. A map would bring in allocation and its own ordering for two or three entries, and the message should keep the order in which the words are written.

The message needs a readable list, and a separate helper, listWords, builds it. It counts how many words are left after the current one: with more than one left it appends a comma and a space, with exactly one left it appends " or ", and after the last it appends nothing. That gives "PEM or DER" for two words and "1.0, 1.1 or 1.2" for three. It runs only when no entry matches, so an accepted word never pays for the string.

With the new lines, min-tls set to 1.3 should read "the argument ('1.3') for option 'min-tls' is invalid: the value must be 1.0, 1.1 or 1.2". The text 1.2 still gives 3, because the entries carry the same numbers as the present returns. For key-type, a typed pfx reaches the comparisons as PFX, because readKeyFormat gets its text from upperCaseOption. The message therefore quotes 'PFX' and ends with "the value must be PEM or DER", while pem still gives KeyFormat::Pem.

Quoting the upper-case form is a deliberate compromise. Recovering the typed spelling would mean reading the option a second time and relying on its stored type, which upperCaseOption currently takes care of. The user will recognise the word, and the accepted words are listed in the same case. An empty text matches no entry, so it is still refused and the message lists the accepted words, which is more telling than the present message.

Acceptance does not change. Comparison is still exact equality against the same texts, and the signatures of the three readers stay, so makeTlsConfig needs no change. ReceiverConfig.cpp builds its TLS records through makeTlsConfig and gets the same settings for every accepted word. The comment at the top of the source should say that the error quotes the value and names the accepted words. The standard headers for the size type, the initializer list and the strings should be included directly.

Tests should pin each accepted word to its present value, including a lower-case spelling for key-type and cl-auth. For rejection, one bad word per option should be caught as validation_error, and its text should contain the quoted value and the list: "1.0, 1.1 or 1.2", "PEM or DER" and "NO, YES or REQUIRE". The two-word and three-word cases between them exercise both separators. I still have to check whether any existing test compares the old short text exactly for these options, since that wording is what this work intends to change.

@@ -1,10 +1,16 @@
 /*
  * Builds a TlsConfig from the command line. It first fills the stream and common fields through
  * TcpConfig::readOptions, then the TLS settings. Each option that is a word goes through a small
- * reader that maps it to an enum value or number and throws invalidValue for anything else. The
- * certificate path is the only TLS option that must be given.
+ * reader that maps it to an enum value or number. For anything else the reader throws invalidValue,
+ * whose text quotes the value and names the accepted words. The certificate path is the only TLS
+ * option that must be given.
  */
 #include "syslog/core/TlsConfig.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "syslog/core/OptionReading.hpp"
 
@@ -13,30 +19,57 @@
 namespace syslog {
 namespace {
 
+// A word that an option accepts, and the setting it stands for.
+template <typename Value>
+struct OptionWord {
+    std::string_view text;
+    Value value;
+};
+
+// The texts of `words` as they stand in an error: "PEM or DER", "1.0, 1.1 or 1.2".
+template <typename Value>
+std::string listWords(std::initializer_list<OptionWord<Value>> words) {
+    std::string list;
+    std::size_t left = words.size();
+    for (const auto& word : words) {
+        list += word.text;
+        --left;
+        if (left > 1) list += ", ";
+        if (left == 1) list += " or ";
+    }
+    return list;
+}
+
+// The value of the word equal to `text`. Any other text throws an error that quotes it as passed
+// here, so in upper case when it comes from upperCaseOption, and lists the accepted words.
+template <typename Value>
+Value readWord(const std::string& option, const std::string& text,
+               std::initializer_list<OptionWord<Value>> words) {
+    for (const auto& word : words) {
+        if (text == word.text) return word.value;
+    }
+    throw invalidValue(option, text, "the value must be " + listWords(words));
+}
+
 // Maps the version text to the numbering of TlsSettings::minTlsVersion, so "1.2" gives 3. Any
 // other text, such as "1.3", throws.
 std::uint32_t readMinTlsVersion(const std::string& text) {
-    if (text == "1.0") return 1;
-    if (text == "1.1") return 2;
-    if (text == "1.2") return 3;
-    throw invalidValue("min-tls");
+    return readWord<std::uint32_t>("min-tls", text, {{"1.0", 1}, {"1.1", 2}, {"1.2", 3}});
 }
 
 // The text from upperCaseOption is compared only with upper-case words.
 KeyFormat readKeyFormat(const po::variables_map& options) {
     const auto text = upperCaseOption(options, "key-type");
-    if (text == "PEM") return KeyFormat::Pem;
-    if (text == "DER") return KeyFormat::Der;
-    throw invalidValue("key-type");
+    return readWord<KeyFormat>("key-type", text, {{"PEM", KeyFormat::Pem}, {"DER", KeyFormat::Der}});
 }
 
 ClientAuthMode readClientAuth(const po::variables_map& options) {
     // The accepted words are NO, YES and REQUIRE, each giving the matching ClientAuthMode.
     const auto text = upperCaseOption(options, "cl-auth");
-    if (text == "NO") return ClientAuthMode::No;
-    if (text == "YES") return ClientAuthMode::Yes;
-    if (text == "REQUIRE") return ClientAuthMode::Require;
-    throw invalidValue("cl-auth");
+    return readWord<ClientAuthMode>("cl-auth", text,
+                                    {{"NO", ClientAuthMode::No},
+                                     {"YES", ClientAuthMode::Yes},
+                                     {"REQUIRE", ClientAuthMode::Require}});
 }
 
 // The first validation source given wins; the others are ignored.
